A node whose time or value is not a finite number stops the strip chart dead. The floating-point error leaves DrawAll or DrawFrom, and neither the other quantities nor the later segments get drawn. A finite value very far outside its range can also be drawn on the wrong side of the chart.

Undefined readings should leave a gap in the affected lines while the rest of the chart is drawn, without an EMathError reaching the caller. A lone defined reading between two undefined ones should stay visible. Far-off values should run off the chart in their true direction. Ordinary charts must look as they do today.

DrawSegment turns two times into SegStartX and SegEndX and then, for each visible quantity, asks YOf for two rows and draws a line. All four numbers come from InterpolateLinearRound, which raises EInvalidOp when its result does not fit 64 bits, and a NaN or an infinity normally ends there. Nothing in DrawSegment, YOf or TimeOf catches that error, so one bad reading ends the whole drawing call.

The damage is larger than one missing line. The quantities that come later in DrawValues lose their line for that segment, and the loop that walks the history is abandoned as well. A full redraw starts from the first node again and fails at the same node, so everything to the right of it stays blank on every repaint. A run that goes on adding nodes may recover on the next incremental call, which makes the chart depend on how it was drawn.

The time callback has its own version of this. NextSegment sets SegEnd before it calls TimeOf, so if the callback raises, SegEnd already points to the new node while SegEndTime still holds the previous end's time. The next call makes that node the start, with a time that belongs to another node. Treating such an error as an undefined time inside TimeOf keeps the node and its time together.

The second weakness is the cast to int. InterpolateLinearRound returns a qint64, and int() keeps only the low 32 bits. Take a rectangle with top 0 and bottom 100 and a height fraction of 30,000,000. The row is 100 minus 3,000,000,000, which is -2,999,999,900, and the cast gives 1,294,967,396. The line that should leave through the top is drawn towards the bottom. With the new lines the row is -1,000,000,000, so it goes up as it should.

The simplest remedy would be one try block around the body of the loop in DrawSegment. It would save the other quantities, but it would not cover the times, which are computed before the loop, and it would not help with the cast. It would also miss a NaN that never raises: InterpolateLinear has a special rule for equal bounds, and comparisons with NaN could make that rule return an ordinary number. I therefore test the reading itself before any interpolation.

That test belongs in one small helper, FiniteOrUndefined, which calls a reader and returns kUndefined, a quiet NaN, if the result is not finite or the reader raises EMathError. TimeOf and YOf both go through it. I catch only EMathError, because the program's convention is that drawing code expects floating-point errors and handles them. Any other exception from a callback signals a different kind of fault and still reaches the caller.

ValueAt itself stays as it is and passes on whatever its callback raises. It is public, and other code uses it to read a single quantity directly, where a silent NaN would be a surprise. Only drawing has a sensible answer to an undefined value, namely a gap, so the conversion happens in YOf.

YOf is a private member that returns int, and SegStartX and SegEndX are int members, so I want a way to say "no pixel" that fits those types. I use kNoPixel, the smallest int, which cannot collide with a real position because PixelOf keeps real positions within plus or minus 1,000,000,000. An optional return type would be more explicit, but it would change the class declaration for a purely internal signal.

PixelOf first computes the unrounded position with InterpolateLinear. If that lies beyond the limit, the limit is returned, and this also holds for a finite value so large that the 64-bit rounding would have raised. Otherwise the position comes from InterpolateLinearRound with the same arguments as today, so ordinary coordinates keep their half-to-even rounding. With a bottom of 100 and a top of 0, a fraction of 0.2 still gives row 80.

Pinning one coordinate bends the line slightly in principle, so I checked whether exact clipping is needed. For a line from column 0, row 50 to column 10 at the pinned row -1,000,000,000, the column at row 0 is about 0.0000005, far below one pixel. Clipping code would add a good deal of geometry for no visible gain. The limit of 1,000,000,000 also leaves the difference of two positions, at most 2,000,000,000, within an int.

A plain gap has one unpleasant effect. If a quantity reads undefined, 0.5, undefined at three successive nodes, neither segment has two usable ends, and the good reading would vanish. DrawStretch therefore draws a dot at whichever end is placed when the other is not. It needs no knowledge of the neighbouring segment: if there is a line on the other side, the dot falls on that line's own end point, and if there is none, the dot is the only trace of the reading.

Undefined times follow the same path. If a node's time is NaN, its column is kNoPixel, and both segments that touch the node lose their line for every quantity, with dots at the neighbours whose values are defined. The walk still passes through the node, so later segments are reached. TimeOf starts from the previous node's time, so a callback that leaves the time untouched inherits an undefined one too. I think that is more honest than inventing 0, and the comment in TimeOf should say so.

As an example, consider a quantity that gives 1, NaN, 3 and 4 at four nodes with ordinary times. Today the first segment raises EInvalidOp while its second row is computed, so none of the three lines appears. With the new lines the first segment leaves a dot at the first node, the second leaves a dot at the third node, and the third draws the line from 3 to 4. A second quantity with ordinary values keeps all three of its lines.

Tests should pin down a NaN, an infinity and a callback that raises EMathError, each for a value and for a time, and check that the other quantities and the later segments are still drawn. They should check the dot for a lone reading, the upward direction of the 30,000,000 example, and that drawing node by node gives the same picture as drawing everything at once. One more case should make a callback raise something other than EMathError and expect it to come through. Existing callers probably need no change, but any handler around the drawing calls that relies on EMathError for such readings should be looked at.

@@ -3,12 +3,17 @@
  * pair. The current pair and its times persist between calls, which is what lets DrawFrom resume
  * where the last call ended, while DrawAll first rewinds. The nodes are borrowed from the history,
  * so call ResetPosition after removing nodes and before the next DrawFrom.
+ *
+ * A time or value is undefined if it is not finite or its callback raises EMathError. It leaves a
+ * gap in the lines it belongs to; the other lines and the later segments are drawn all the same.
  */
 #include "SymulDrawer.h"
 
 #include "ZxMath.h"
 
 #include <QPainter>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,10 +31,60 @@
 constexpr int kGridLines = 11;
 const QColor kGridColor(96, 96, 96);
 
+// Stands for an undefined time or value.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+// The farthest pixel given to the painter, in either direction. The difference of two such pixels
+// still fits an int, and pinning an end this far away does not visibly tilt the line.
+constexpr int kPixelLimit = 1'000'000'000;
+// The pixel of an undefined time or value; it lies outside the limit, so no real pixel equals it.
+constexpr int kNoPixel = std::numeric_limits<int>::min();
+
+// What read returns, or kUndefined if that is not finite or read raises a floating-point error.
+// Other exceptions pass through.
+template <class Read>
+double FiniteOrUndefined(Read read)
+{
+    try {
+        const double v = read();
+        return std::isfinite(v) ? v : kUndefined;
+    } catch (const EMathError&) {
+        return kUndefined;
+    }
+}
+
+// The pixel of v when v1 and v2 lie at pixel1 and pixel2, pinned to the limit; kNoPixel for NaN.
+int PixelOf(double v, double v1, double v2, int pixel1, int pixel2)
+{
+    // v is tested too, because equal v1 and v2 could turn NaN into an ordinary number.
+    const double exact = InterpolateLinear(v, v1, v2, pixel1, pixel2);
+    if (std::isnan(v) || std::isnan(exact))
+        return kNoPixel;
+    if (exact > kPixelLimit)
+        return kPixelLimit;
+    if (exact < -kPixelLimit)
+        return -kPixelLimit;
+    return int(InterpolateLinearRound(v, v1, v2, pixel1, pixel2));
+}
+
+bool IsPlaced(const QPoint& point) { return point.x() != kNoPixel && point.y() != kNoPixel; }
+
+// Draws the line between two nodes, or a dot if only one of them is placed. Without the dot, a
+// value between two undefined ones would not show; next to a line it falls on the line's end.
+void DrawStretch(QPainter& canvas, const QPoint& start, const QPoint& end)
+{
+    if (IsPlaced(start) && IsPlaced(end))
+        canvas.drawLine(start, end);
+    else if (IsPlaced(start))
+        canvas.drawPoint(start);
+    else if (IsPlaced(end))
+        canvas.drawPoint(end);
+}
+
 } // namespace
 
 double TSymulRange::PartOf(double v) const { return InterpolateLinear(v, ValMin, ValMax, PartMin, PartMax); }
 
+// Passes on whatever the callback raises; for drawing, YOf deals with it.
 double TSymulDrawerValue::ValueAt(TZadSymulNode* node)
 {
     double v = 0;
@@ -73,11 +128,13 @@
 double TSymulDrawer::TimeOf(TZadSymulNode* node, double start)
 {
     // Starts from the caller's time, so without a callback a node takes the time of the node
-    // before it, or 0 for the first.
-    double t = start;
-    if (OnGetTime)
-        OnGetTime(this, node, t);
-    return t;
+    // before it, or 0 for the first. A node that inherits an undefined time is undefined as well.
+    return FiniteOrUndefined([&] {
+        double t = start;
+        if (OnGetTime)
+            OnGetTime(this, node, t);
+        return t;
+    });
 }
 
 bool TSymulDrawer::First()
@@ -100,6 +157,8 @@
         SegStart = SegEnd;
         SegStartTime = SegEndTime;
     }
+    // A node with an undefined time is an end like any other, so the walk goes on beyond it;
+    // DrawSegment leaves the gap.
     SegEnd = History->Next(SegStart);
     if (SegEnd)
         SegEndTime = TimeOf(SegEnd, SegStartTime);
@@ -120,25 +179,32 @@
 
 int TSymulDrawer::YOf(TSymulDrawerValue* value, TZadSymulNode* node)
 {
-    const double part = value->Range->PartOf(value->ValueAt(node));
+    const double v = FiniteOrUndefined([&] { return value->ValueAt(node); });
+    // Tested before PartOf, because a range with equal ends could turn NaN into an ordinary
+    // fraction.
+    if (std::isnan(v))
+        return kNoPixel;
     // Bottom comes before top because pixel rows grow downwards: in a rectangle from 0 to 100,
     // fraction 0.2 gives row 80.
-    return int(InterpolateLinearRound(part, 0, 1, Rect.bottom(), Rect.top()));
-}
-
-// Values outside their range fall outside their band, unclipped.
+    return PixelOf(value->Range->PartOf(v), 0, 1, Rect.bottom(), Rect.top());
+}
+
+// Values outside their range fall outside their band, unclipped up to kPixelLimit. An undefined
+// time interrupts every line at its node, an undefined value only the line of its quantity.
 void TSymulDrawer::DrawSegment()
 {
     if (!Canvas)
         return;
-    SegStartX = int(InterpolateLinearRound(SegStartTime, TimeMin, TimeMax, Rect.left(), Rect.right()));
-    SegEndX = int(InterpolateLinearRound(SegEndTime, TimeMin, TimeMax, Rect.left(), Rect.right()));
+    SegStartX = PixelOf(SegStartTime, TimeMin, TimeMax, Rect.left(), Rect.right());
+    SegEndX = PixelOf(SegEndTime, TimeMin, TimeMax, Rect.left(), Rect.right());
     for (TSymulDrawerValue* value : std::as_const(DrawValues)) {
         // The range is tested here because YOf dereferences it unchecked.
         if (!value->Visible || !value->Range || !SegStart || !SegEnd)
             continue;
+        const QPoint start(SegStartX, YOf(value, SegStart));
+        const QPoint end(SegEndX, YOf(value, SegEnd));
         Canvas->setPen(value->Color);
-        Canvas->drawLine(SegStartX, YOf(value, SegStart), SegEndX, YOf(value, SegEnd));
+        DrawStretch(*Canvas, start, end);
     }
 }
 
